Bad colours pass through the colour helpers without a word. `fromToolkitColour` takes a number that does not fit in 24 bits, such as a Windows system colour number, and returns a meaningless colour, often nearly black. `setPanelColour` and `setCaptionColour` accept an invalid `QColor`, which paints black and wipes out the mark that the program reads back from the widget.

A number outside 24 bits should give a warning that quotes it, with the returned colour unchanged. An invalid colour should leave the widget as it is, with a warning that identifies the widget and the colour it keeps.

`fromToolkitColour` masks three bytes out of an `int` and builds a `QColor` from them. Any bits above the low 24 are dropped silently. That is harmless for the constants in `ToolkitColour`, which all fit, but the function takes a plain `int` so that the code can quote numbers from the module's documentation and from old setups. Those sources may also contain Windows system colours, which the toolkit writes with high bits set and an index in the low bits.

Take -16777211, which is 0xff000005, the toolkit's number for the window background. The present lines compute 5 for red and 0 for green and blue, so the caller gets `QColor(5, 0, 0)`. A background that should be white comes out almost black, and nothing says why. The right call there is `windowColour()`, so the warning should point at the system colour functions as well as quote the number.

The two setters have a similar hole. `setPanelColour` and `setCaptionColour` write whatever colour they receive straight into the palette. An invalid `QColor`, for example a default-constructed one or one built from a name that does not parse, becomes a solid brush that Qt paints as black. Black captions can even look normal, so the mistake is easy to miss.

The damage goes beyond appearance, because the program keeps state in these colours. The configuration code compares `panelColour(field)` with its modified colour, and the traffic console compares `captionColour(toggle)` with toolkit red. If an invalid colour overwrites a red field, the field stops reading as modified. If it overwrites a red toggle caption, the toggle changes state. Neither event leaves a trace today.

For `fromToolkitColour` I keep the returned value exactly as it is and only add a warning when the value is negative or above 0xffffff. Returning an invalid colour would be stricter, but it would change the result for a number such as 16777471, which is 0x010000ff and yields pure red from its low bytes. Some callers also hand the result to places other than the two setters, such as the operator list's background brush, where an invalid colour would not be caught. With -16777211 the new lines still return `QColor(5, 0, 0)`, but the warning gives both -16777211 and 0xff000005, since documentation may use either form.

I also considered translating system colour numbers into the matching functions. That would need a table of indexes, and it would quietly legitimise a second way to ask for `windowColour()` and the others. A warning that sends the programmer to the existing functions is smaller and leaves one way to do it.

In the setters the sensible reaction is to refuse the invalid colour, because there is no good replacement to guess. The check comes first in each function and returns before the palette is copied, so neither the palette nor the auto-fill setting is touched. Suppose a `QLineEdit` named `EPort` is red and `setPanelColour` receives `QColor()`. Today its `Window` role is overwritten with the invalid colour, and so is the role it paints its face with. With the check in place it stays red, and the warning reads: setPanelColour: invalid colour for QLineEdit "EPort"; keeping #ff0000. An `assert` would be wrong here, since it vanishes in release builds and stops the whole program in debug builds over a colour.

The warning has to identify the widget, otherwise it is little better than silence in a window full of fields. The class name and object name do that for widgets that come from a form. Labels created in code may have no object name, so for those I walk up the parents and report the nearest one that has a name. If there is none, the message still gives the class. Both setters share this through small helpers in the anonymous namespace, next to `paintsWithBase`, so the two messages keep one wording. The kept colour comes from `panelColour` or `captionColour`, the same functions that callers use to read the state.

Valid colours take the same path as before, so existing callers that pass toolkit red or blue see no difference. A bad number used inside a paint routine would repeat its warning at every repaint. I accept that, because the constants never trigger it and remembering the numbers already reported would add state to a pure conversion.

A test should pin the limits: 16777215 returns white with no warning, while 16777216 and -16777211 each warn and still return the colour of their low 24 bits. For the setters, it should mark a line edit and a button red, pass `QColor()`, and check that `panelColour` and `captionColour` still return red. `QTest::ignoreMessage` can check the texts, including one unnamed widget inside a named parent. A valid colour set afterwards should still be applied.

@@ -7,10 +7,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 QColor fromToolkitColour(int value)
 {
+    // The toolkit's numbers for system colours have bits set above the 24 of a plain
+    // colour, and their low bits are an index. Read as a colour they are nearly black,
+    // so quote the number, in both notations the documentation may use.
+    if (value < 0 || value > 0xffffff) {
+        qWarning("fromToolkitColour: %d (0x%08x) is not a 24-bit colour, using its low 24 bits; "
+                 "for a Windows system colour call windowColour(), buttonFaceColour() or the like",
+                 value, static_cast<unsigned int>(value));
+    }
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
 
@@ -49,10 +59,38 @@
            || qobject_cast<const QAbstractScrollArea *>(widget);
 }
 
+// Names a widget in a warning. Labels made in code often have no object name; the
+// nearest named parent then tells where to look.
+QString describeWidget(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+
+    const QWidget *parent = widget->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    if (parent)
+        return QStringLiteral("unnamed %1 in \"%2\"").arg(className, parent->objectName());
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
+void warnInvalidColour(const char *caller, const QWidget *widget, const QColor &kept)
+{
+    qWarning("%s: invalid colour for %s; keeping %s", caller,
+             qUtf8Printable(describeWidget(widget)), qUtf8Printable(kept.name()));
+}
+
 } // namespace
 
 void setPanelColour(QWidget *widget, const QColor &colour)
 {
+    // An invalid colour would paint black and wipe out the red of a modified field.
+    if (!colour.isValid()) {
+        warnInvalidColour("setPanelColour", widget, panelColour(widget));
+        return;
+    }
+
     QPalette palette = widget->palette();
     // Set for every colour group: a disabled red field must still read as red.
     palette.setColor(QPalette::Window, colour);
@@ -72,6 +110,12 @@
 
 void setCaptionColour(QWidget *widget, const QColor &colour)
 {
+    // As for the background: the console toggles would lose their on/off state.
+    if (!colour.isValid()) {
+        warnInvalidColour("setCaptionColour", widget, captionColour(widget));
+        return;
+    }
+
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
